UpdateFloor times one download and one SHA-256 pass, so the floor it reports is a single sample that any hiccup in the network or on the disk can inflate. Let the user give an optional number of repetitions after the target path. With more than one, report the fastest time of each step on the two existing lines, then the median of each step. Repeated downloads must ask for a fresh copy, not settle for a cached one. A failed repetition ends the run with exit code 1. Calls with two arguments keep their present output.

The tool exists to give a floor: the least time that the system's download service and the hash need for one file. At present `wmain` accepts exactly two arguments, calls `URLDownloadToFileW` once, calls `DigestFile` once and prints both durations. A floor taken from one sample is weak, because whatever else the network or the disk does in that moment is added to it. Nothing in the output tells the user whether the number is typical or an outlier.

A user can start the program several times and compare the numbers by hand, but that has a trap. `URLDownloadToFileW` goes through the system's URL cache, and `GetBindInfo` returns `S_OK` without asking for anything. If the server allows caching, a later download may be answered from the local copy. Such a time would look like an excellent floor while measuring hardly any network at all. Repetition therefore belongs inside the program, together with a request for fresh data.

For that request I use the callback, because `GetBindInfo` is where the service asks how it should bind. Setting `BINDF_GETNEWESTVERSION` there tells it to fetch from the server and not to settle for its cached copy. Deleting the cache entry between downloads would also work, but it needs a WinINet call, and this tool may not be linked against that library. I combine the flag with `|=`, so that any value the service has already placed there survives. `TSilentCallback` learns through its constructor whether to ask, and a single run passes false, so its binding stays as it is now.

The summary needs two figures. The fastest time is the natural reading of a floor, since disturbances add time and seldom remove it. It therefore goes on the existing `download` and `sha256` lines, and a script that reads those lines still finds a number in the same form. The median goes on two further lines and shows how far an ordinary run lies above the floor. I leave the mean out, because one stalled download would distort it. For an even count the median is the mean of the two middle values, which is the usual definition.

Suppose three downloads would take 900, 700 and 800 ms, and their hashes 41, 40 and 44 ms. The present program, started with two arguments, reports only the first pair: `download 900` and `sha256 41`. Given a third argument of `3`, it prints the usage text and returns 2. With the new lines the same third argument produces `download 700`, `sha256 40`, `download median 800` and `sha256 median 41`. With only the first two of those runs, the download median is also 800, this time as the mean of 700 and 900.

The count needs careful parsing. `std::wcstol` stops at the first character that it cannot use, so `5x` would pass as 5 if I ignored the remainder. I keep the end pointer and reject the argument when text is left over. An empty string, a word, zero and a negative number all fail, either through that check or because the value is below 1. These cases print the usage text and return 2, as a wrong argument count does today. A count of 1 is valid and behaves exactly like leaving it out. I set no upper limit, since the user chooses how long to wait.

Failure keeps its meaning. Today the program returns 1 without printing when the download fails or `DigestFile` returns nothing. I make the same check after each repetition and stop at the first failure, because a median over fewer runs than requested would mislead. It also matters that the `HRESULT` is checked every time: the target file from an earlier repetition may still exist, so a successful hash alone does not prove that the latest download worked.

Each repetition gets its own callback object and releases it after its download, just as the single run does. The `TComApartment` is created once before the loop and covers all repetitions. The timed regions hold the same calls as before, and storing a duration happens after the clock has been read. The comment at the top has to change too, because it describes the callback as doing nothing and shows only the old command line.

A test against a local server should pin down that two arguments, and a count of 1, print exactly two lines. A count of 3 should print four lines, with neither median below its fastest time, and the server should receive three requests even for a cacheable response. The arguments `0`, `5x` and an empty string should return 2, and an unreachable URL should return 1 with nothing on standard output.

@@ -1,11 +1,16 @@
 // The floor under the update run's download: the system's URL download service fetching one
-// file with a callback that does nothing, then the SHA-256 of what arrived, timed apart.
-//   UpdateFloor URL TARGET_PATH     prints "download MS" and "sha256 MS"
+// file with a callback that ignores progress, then the SHA-256 of what arrived, timed apart.
+//   UpdateFloor URL TARGET_PATH [RUNS]     prints "download MS" and "sha256 MS"
+// RUNS above 1 repeats both steps and asks for a fresh copy each time; the two lines then hold
+// the fastest times, and "download median MS" and "sha256 median MS" follow.
 #include <windows.h>
 #include <urlmon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "common/win/Handles.h"
 #include "common/win/WideText.h"
@@ -21,6 +26,7 @@
 #pragma GCC diagnostic ignored "-Wdelete-non-virtual-dtor"
 class TSilentCallback final : public IBindStatusCallback {
 public:
+    explicit TSilentCallback(bool fresh) : fresh_(fresh) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (riid == IID_IUnknown || riid == IID_IBindStatusCallback) {
             *object = static_cast<IBindStatusCallback*>(this);
@@ -42,7 +48,11 @@
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO*) override {
+        if (fresh_ && flags)
+            *flags |= BINDF_GETNEWESTVERSION;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override {
         return S_OK;
     }
@@ -50,6 +60,7 @@
 
 private:
     LONG references_ = 1;
+    const bool fresh_; // ask the server, not the local cache
 };
 #pragma GCC diagnostic pop
 
@@ -58,24 +69,41 @@
         .count();
 }
 
+// Of sorted times, at least one; for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const auto upper = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[upper] : (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: UpdateFloor URL TARGET_PATH\n", stderr);
+    wchar_t* rest = nullptr;
+    const long runs = argc == 4 ? std::wcstol(argv[3], &rest, 10) : 1;
+    if (argc < 3 || argc > 4 || runs < 1 || (rest && *rest != L'\0')) {
+        std::fputs("usage: UpdateFloor URL TARGET_PATH [RUNS]\n", stderr);
         return 2;
     }
     glimra::TComApartment com;
-    auto* callback = new TSilentCallback;
-    auto start = std::chrono::steady_clock::now();
-    const HRESULT result = URLDownloadToFileW(nullptr, argv[1], argv[2], 0, callback);
-    const double download = MillisecondsSince(start);
-    callback->Release();
-    start = std::chrono::steady_clock::now();
-    const auto digest = glimra::DigestFile(glimra::WideToUtf8(argv[2]));
-    const double hash = MillisecondsSince(start);
-    if (FAILED(result) || !digest)
-        return 1;
-    std::printf("download %.0f\nsha256 %.0f\n", download, hash);
+    std::vector<double> downloads;
+    std::vector<double> hashes;
+    for (long run = 0; run < runs; ++run) {
+        auto* callback = new TSilentCallback(runs > 1);
+        auto start = std::chrono::steady_clock::now();
+        const HRESULT result = URLDownloadToFileW(nullptr, argv[1], argv[2], 0, callback);
+        downloads.push_back(MillisecondsSince(start));
+        callback->Release();
+        start = std::chrono::steady_clock::now();
+        const auto digest = glimra::DigestFile(glimra::WideToUtf8(argv[2]));
+        hashes.push_back(MillisecondsSince(start));
+        if (FAILED(result) || !digest)
+            return 1;
+    }
+    std::sort(downloads.begin(), downloads.end());
+    std::sort(hashes.begin(), hashes.end());
+    std::printf("download %.0f\nsha256 %.0f\n", downloads.front(), hashes.front());
+    if (runs > 1)
+        std::printf("download median %.0f\nsha256 median %.0f\n", Median(downloads),
+                    Median(hashes));
     return 0;
 }
